When the TPDiskIO read benchmark goes wrong, it says too little. A fixture failure prints one fixed line whatever step failed, and unwritten sysfs attributes or a leftover directory in /tmp go unnoticed. A failed ReadSectors gives no position, and the loop keeps reading. A missing ratio is not explained.

Setup and cleanup failures should name the path or place and the reason on stderr. The TPDiskIO benchmark should report a failed buffer allocation, a missing disk 128 or the first failing sector, and stop there. A run without a ratio should say which median is missing. Exit codes for reported failures and successful output stay the same.

The benchmark depends on a fixture that can fail in several ways, and the present code keeps almost none of that information. `MakeFixture` returns a bare false when `mkdtemp` fails and the bare result of `WriteImage` at the end. The only explanation is the fixed sentence "cannot create the 1 GiB image in /tmp". That sentence is the same for a missing write permission, a full file system and a read-only mount, so whoever runs the benchmark has to find the cause by hand.

Two setup failures do not even reach that sentence. `WriteAttribute` streams into a temporary `std::ofstream` and never looks at its state, so an attribute that was not written goes unnoticed and the run continues. The trouble then appears later as a disk that TPDiskIO cannot find or measures wrongly. The `create_directories` calls use the throwing overload, and `MakeFixture` does not catch the exception. Such a failure probably ends the process through `std::terminate`, before any cleanup of the directory that `mkdtemp` has already made.

I make each setup step responsible for its own message, because only that step knows the path and still has a meaningful `errno`. `MakeFolder` uses the `std::error_code` overload and prints `ec.message()`. `WriteAttribute` flushes the stream, checks it and returns a bool, and `MakeFixture` stops at the first step that returns false. The alternative is to return an error string to `main`, but that would pass text through three functions only to print it once. The existing sentence in `main` stays as the summary after the specific line, and the failure still goes through the normal `MakeFixture` result.

`errno` needs some care. `WriteImage` returns false both when a system call fails and when `write` stores fewer bytes than it was given, and a short write does not set `errno`. I therefore set `errno` to 0 before the call, and `ErrnoText` falls back to a given phrase when it is still 0 afterwards. The same helper serves the `std::ofstream` case, because the standard does not promise that a stream failure sets `errno`. For `mkdtemp` the value is documented, so plain `std::strerror(errno)` is enough there.

As an example, take a /tmp with 600 MiB free. Today the output is only "cannot create the 1 GiB image in /tmp". With the new lines it is preceded by something like "cannot write /tmp/pdiskio_bench.a1B2c3/dev/sda: No space left on device". If the write that fills the file system is a short one, the reason reads "short write, /tmp is probably full" instead. Both point at the same remedy, and the second wording admits that it is an inference.

Cleanup has the opposite problem: `RemoveFixture` already collects an `std::error_code` and then drops it. A directory that cannot be removed may keep 1 GiB of /tmp occupied, and on a tmpfs that is memory. I print the root directory and the reason when `ec` is set. The variable stays clear when `g_root` is empty because nothing is attempted, so a run that failed at `mkdtemp` prints no misleading cleanup message. The function stays void, since a failed cleanup does not make the measurements wrong and should not change the exit status.

In `BM_TPDiskIO`, the result of `buffer.Allocate` is ignored although it is an `errno` value, and a failed allocation leaves `Data()` null. I report it through `state.SkipWithError` and return. I also call `io.FindDisk(128, entry)` before the loop, so a broken fake tree is reported as a missing disk with the directory that was searched, and not as a read error. `FindDisk` is preferable to `GetGeometry` here, because it only looks up the disk list and does not need to open the device. The list is probably loaded by this call and no longer by the first timed read. That happens once per run and should be negligible beside reading 1 GiB.

A read failure currently gives "ReadSectors failed", and the inner loop continues with the next sector. Each request covers 2 MiB, which is 4096 sectors of 512 bytes, so an iteration makes 512 requests. If the third one fails, the present code still issues the other 509, and TPDiskIO logs every further failure. The new code reports "ReadSectors failed at sector 8192" and returns at once. Returning is allowed after `SkipWithError`, and a `break` would leave only the inner loop. `SetBytesProcessed` is then not reached, which is right because a failed run has no throughput worth reporting. I pass `c_str()` because it suits both the `const char*` and the `std::string` form of `SkipWithError`.

The last silent case is the ratio. `main` prints it only when both medians are positive, and otherwise ends without a word. With a filter that selects only `BM_TPDiskIO`, `plain` is 0 and the summary simply does not appear. The new `else` branch prints "no ratio: no median throughput for BM_PlainPread (filtered out or failed)" and names both benchmarks when both medians are missing. It goes to stderr, so a script that reads stdout sees nothing new, and the return value remains 0 because filtering is a legitimate use.

A check should cover a normal run first: no additional stderr line and the same ratio line as today. Then a full or unwritable /tmp should give the specific reason followed by the summary sentence and exit status 1. A run filtered to one benchmark should name the other one as missing. The sector in the read error can be checked by truncating the image while the benchmark runs, provided that `ReadSectors` treats the short read as a failure, as its contract says.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,28 +26,53 @@
 std::string g_root;   // the fake tree
 std::string g_image;  // <root>/dev/sda
 
-void WriteAttribute(const std::string& path, const std::string& value) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << value << "\n";
+// The text of errno, or otherwise when the failed call left errno at 0.
+const char* ErrnoText(const char* otherwise) { return errno != 0 ? std::strerror(errno) : otherwise; }
+
+// Creates the folder path with its parents. False (reason on stderr) on failure.
+bool MakeFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) std::fprintf(stderr, "cannot create the folder %s: %s\n", path.c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// Writes value and a newline to path. False (reason on stderr) on failure.
+bool WriteAttribute(const std::string& path, const std::string& value) {
+  if (!MakeFolder(std::filesystem::path(path).parent_path().string())) return false;
+  errno = 0;
+  std::ofstream out(path);
+  out << value << "\n" << std::flush;
+  if (out.fail()) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), ErrnoText("stream error"));
+  return !out.fail();
 }
 
 // Makes the image (every byte written, so it is real data in the page cache)
-// and the sysfs attributes of disk 128. Returns false on failure.
+// and the sysfs attributes of disk 128. Returns false on failure, with the
+// step that failed and the reason on stderr.
 bool MakeFixture() {
   char tmpl[] = "/tmp/pdiskio_bench.XXXXXX";
-  if (!::mkdtemp(tmpl)) return false;
+  if (!::mkdtemp(tmpl)) {
+    std::fprintf(stderr, "cannot create a folder in /tmp: %s\n", std::strerror(errno));
+    return false;
+  }
   g_root = tmpl;
   g_image = g_root + "/dev/sda";
-  std::filesystem::create_directories(g_root + "/dev");
-  WriteAttribute(g_root + "/sys/block/sda/size", std::to_string(kImageBytes / 512));
-  WriteAttribute(g_root + "/sys/block/sda/removable", "0");
-  WriteAttribute(g_root + "/sys/block/sda/queue/logical_block_size", "512");
-  return WriteImage(g_image);
+  if (!MakeFolder(g_root + "/dev") ||
+      !WriteAttribute(g_root + "/sys/block/sda/size", std::to_string(kImageBytes / 512)) ||
+      !WriteAttribute(g_root + "/sys/block/sda/removable", "0") ||
+      !WriteAttribute(g_root + "/sys/block/sda/queue/logical_block_size", "512"))
+    return false;
+  errno = 0;  // a short write leaves it alone
+  if (WriteImage(g_image)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", g_image.c_str(), ErrnoText("short write, /tmp is probably full"));
+  return false;
 }
 
 void RemoveFixture() {
   std::error_code ec;
   if (!g_root.empty()) std::filesystem::remove_all(g_root, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s (up to 1 GiB left behind): %s\n", g_root.c_str(), ec.message().c_str());
 }
 
 void BM_PlainPread(benchmark::State& state) { PlainPreadLoop(state, g_image); }
@@ -58,11 +84,21 @@
   roots.mountInfo = g_root + "/mountinfo";
   TPDiskIO io(roots);
   PageBuffer buffer;
-  buffer.Allocate(kRequestBytes);
+  if (const int error = buffer.Allocate(kRequestBytes)) {
+    state.SkipWithError((std::string("cannot allocate the read buffer: ") + std::strerror(error)).c_str());
+    return;
+  }
+  BlockDeviceEntry entry;
+  if (!io.FindDisk(128, entry)) {
+    state.SkipWithError(("disk 128 not found under " + roots.sys + "/block").c_str());
+    return;
+  }
   for (auto _ : state) {
     for (uint64_t sector = 0; sector < kImageBytes / kSector; sector += kRequestBytes / kSector) {
-      if (!io.ReadSectors(128, kRequestBytes / kSector, buffer.Data(), static_cast<int64_t>(sector)))
-        state.SkipWithError("ReadSectors failed");
+      if (!io.ReadSectors(128, kRequestBytes / kSector, buffer.Data(), static_cast<int64_t>(sector))) {
+        state.SkipWithError(("ReadSectors failed at sector " + std::to_string(sector)).c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(buffer.Data()[0]);
   }
@@ -88,5 +124,8 @@
   if (plain > 0 && disk > 0)
     std::printf("median throughput: pread %.0f MiB/s, TPDiskIO %.0f MiB/s, ratio %.3f\n", plain / 1048576, disk / 1048576,
                 disk / plain);
+  else
+    std::fprintf(stderr, "no ratio: no median throughput for%s%s (filtered out or failed)\n",
+                 plain > 0 ? "" : " BM_PlainPread", disk > 0 ? "" : " BM_TPDiskIO");
   return 0;
 }
